The page file tests cover names and deletion, but they never ask how many pages are stored or whether a given page exists. A wrong count, or a link treated as a missing page, would pass unnoticed even though deletion has to agree with both answers. Please pin down page counting and existence for gaps, the separate kinds, links including dangling ones, jobs longer than 999 pages, a removed private directory and a directory that cannot be made. File names from 1000 upwards should be checked for HTML pages too. The existing checks must stay as strict as they are.

The PageFiles fixture checks what deletion leaves behind, and it does so through the file system: a test touches some pages, calls DeletePageFiles, compares the returned number and then looks at the remaining names with fs::exists. That covers one of the functions that walk the stored pages. The header declares two more, StoredPageCount and PageFileExists, and no test in this file calls either of them.

The gap matters because the three functions describe the same set of files. StoredPageCount promises the pages 1, 2 and so on up to the first missing one, and DeletePageFiles promises to stop at the same place. If the two disagreed, a job could report one number of pages and clean up another. The present checks would not notice, because they look only at the deletion side.

The existing gap test is a good example. It touches pages 1, 2, 3 and 5, expects DeletePageFiles(poViewer) to return 3 and expects page 5 to survive. A StoredPageCount that counted every file in the directory would answer 4 there, and the present lines would still pass. With the new lines, the same four files must give a count of 3 before the deletion and 0 after it, while the existence query must still find page 5 and no other page from 1 to 6.

I also want a test that approaches the count from the other side, with files arriving out of order. With pages 2, 3 and 5 present, the count has to be 0 because page 1 is missing, although three files exist. Once page 1 arrives the count is 3, and once page 4 fills the gap it is 5. That sequence separates the length of the unbroken run from the number of files and from the highest number, which a single arrangement might not do.

To compare existence over a range, I prefer a small fixture helper that returns the numbers PageFileExists accepts. Comparing one vector such as 2, 3, 5 states the whole expectation in one line, and a failure prints the numbers that were actually found. Separate EXPECT_TRUE and EXPECT_FALSE lines for each page would be longer, and they make it easy to forget the pages that should be absent.

The kinds need their own cases. Viewer and printer jobs share the EMF names, while HTML pages have names of their own. If I touch page 1 as viewer, page 2 as printer and page 1 as HTML, both EMF kinds must count 2 and HTML must count 1. The existing test that deletes one kind at a time gets matching counts around the HTML deletion, so it shows that the single EMF page is still counted when both HTML pages are gone.

Links are where fs::exists is the wrong tool. It follows a link, so it reports false for one whose target is missing. PageFileExists is declared to count a link in a page's place without following it. The present link test has a target that exists, so a version that followed the link could pass it. I therefore want a case in which page 2 points at a name that does not exist, between ordinary pages 1 and 3.

In that case the expected answers follow from the header. The existence query finds pages 1, 2 and 3, the count is 3 and deletion returns 3. An implementation that followed the link would stop at page 2 and answer 1, leaving page 3 behind. The test also checks that fs::exists says false for page 2 beforehand, which proves that the link really is dangling, and that nothing has appeared at the link's target afterwards.

The link test that is already there keeps its meaning. It gains an existence check and a count before the deletion, and an existence check after it. It reads the target's first line with an ifstream, a string and std::getline, and the new counting test needs the same read to show that counting leaves a page's text alone. I move that read into a fixture helper, and the comparison with "keep me" stays the same.

Long jobs deserve an actual walk. The name tests show that EMF numbers keep all their digits from 1000 up, but deletion is exercised only with single-digit pages. A walk that built its names differently, or stopped at 999, would go unseen. I touch pages 1 to 1001 and also page 1003, then expect a count of 1001 and a deletion of 1001, with page 1003 left in place. These are tiny files in a private directory, so the cost should be small, and going just past 1000 is enough to cross the change in width.

The name tests themselves only reach four digits for EMF. HTML uses the same padding rule with another extension, so 999 must give PRN999.HTM and 1000 must give PRN1000.HTM. I add the same number to the joined-name and full-path checks. Asking for a full path should not create anything either, so the test that names page 7 now also checks that page 7 does not exist afterwards.

The life of the private directory is the next edge. RemoveProcessTempDir is declared to take the directory and its files away at once, and the next request makes a new directory. A count kept in memory would be stale at that point. The new test stores two viewer pages and one HTML page, removes the directory and expects a count of 0 and no HTML page. It then stores one page again and expects 1 from both counting and deletion.

The test for a base that does not exist checks an empty page name and a deletion of 0. I let it store and count one page first, so that the later zero is a change and not merely the starting state. After the base moves to the missing directory, PageFileExists must be false and StoredPageCount must be 0. An empty name probably reaches the same existence check as any other, so this also guards against treating it as some real path. The comment above the test has to mention these answers too.

I considered replacing the fs::exists checks with PageFileExists everywhere, but that would weaken the tests: a fault shared by deletion and the existence query could then hide itself. Keeping the independent look at the disk and adding the queries beside it lets each confirm the other. The expectations rest on the declared contracts, so no production code has to change. The standard headers for std::string and std::vector are now included directly, because the helpers use both types.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/string_table.h"
 #include "platform/sys/temp_dir.h"
@@ -110,6 +112,8 @@
     EXPECT_EQ(PageFileBaseName(999, poPrinter), "PRN999.EMF");
     EXPECT_EQ(PageFileBaseName(1000, poPrinter), "PRN1000.EMF");
     EXPECT_EQ(PageFileBaseName(1234, poViewer), "PRN1234.EMF");
+    EXPECT_EQ(PageFileBaseName(999, poHTML), "PRN999.HTM");
+    EXPECT_EQ(PageFileBaseName(1000, poHTML), "PRN1000.HTM");
 }
 
 // A separator is added only when the directory lacks one, and an empty directory gives the bare
@@ -118,6 +122,8 @@
     EXPECT_EQ(PageFileNameIn("/tmp/q", 7, poViewer), "/tmp/q/PRN007.EMF");
     EXPECT_EQ(PageFileNameIn("/tmp/q/", 7, poHTML), "/tmp/q/PRN007.HTM");
     EXPECT_EQ(PageFileNameIn("", 7, poViewer), "PRN007.EMF");
+    EXPECT_EQ(PageFileNameIn("/tmp/q", 1000, poPrinter), "/tmp/q/PRN1000.EMF");
+    EXPECT_EQ(PageFileNameIn("/tmp/q/", 1000, poHTML), "/tmp/q/PRN1000.HTM");
 }
 
 // base_ binds to scope_.Path() in its initializer, so scope_ must stay declared above it.
@@ -131,6 +137,21 @@
     void Touch(int n, TSendTo kind = poViewer) {
         std::ofstream(PageFileName(n, kind)) << "page " << n;
     }
+    // The numbers from 1 to `last` for which PageFileExists finds a page of that kind.
+    static std::vector<int> PagesFound(int last, TSendTo kind) {
+        std::vector<int> found;
+        for (int n = 1; n <= last; ++n) {
+            if (PageFileExists(n, kind)) found.push_back(n);
+        }
+        return found;
+    }
+    // The first line of the file `path`; empty when the file cannot be read.
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     testing::ScopedPageDirBase scope_;
     const std::string& base_ = scope_.Path();
     std::string dir_;
@@ -139,18 +160,66 @@
 TEST_F(PageFiles, NamedInsideTheProcessDirectory) {
     EXPECT_EQ(PageFileName(7, poViewer), dir_ + "/PRN007.EMF");
     EXPECT_EQ(PageFileName(7, poHTML), dir_ + "/PRN007.HTM");
+    EXPECT_EQ(PageFileName(1000, poPrinter), dir_ + "/PRN1000.EMF");
+    // Asking for a name makes no file.
+    EXPECT_FALSE(PageFileExists(7, poViewer));
+    EXPECT_FALSE(PageFileExists(7, poHTML));
+}
+
+// The count is the length of the unbroken run from page 1, not the number of files: 2, 3 and 5
+// alone count as 0, page 1 makes it 3, and page 4 closes the gap and makes it 5.
+TEST_F(PageFiles, CountingStopsAtTheFirstMissingNumber) {
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    for (int n : {2, 3, 5}) Touch(n);
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    EXPECT_EQ(PagesFound(6, poViewer), (std::vector<int>{2, 3, 5}));
+    Touch(1);
+    EXPECT_EQ(StoredPageCount(poViewer), 3);
+    Touch(4);
+    EXPECT_EQ(StoredPageCount(poViewer), 5);
+    EXPECT_EQ(PagesFound(6, poViewer), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Counting leaves the pages as they were.
+    EXPECT_EQ(FirstLine(PageFileName(1, poViewer)), "page 1");
+}
+
+// Viewer and printer jobs see the same .EMF pages, and the .HTM pages are counted on their own.
+TEST_F(PageFiles, CountingKeepsToItsKind) {
+    Touch(1, poViewer);
+    Touch(2, poPrinter);
+    Touch(1, poHTML);
+    EXPECT_EQ(StoredPageCount(poViewer), 2);
+    EXPECT_EQ(StoredPageCount(poPrinter), 2);
+    EXPECT_EQ(StoredPageCount(poHTML), 1);
+    EXPECT_TRUE(PageFileExists(2, poViewer));
+    EXPECT_FALSE(PageFileExists(2, poHTML));
 }
 
 // Deletion counts up from page 1 and stops at the first number with no file: 1, 2 and 3 go, the
 // gap at 4 ends the walk, and 5 stays.
 TEST_F(PageFiles, DeletionStopsAtTheFirstMissingNumber) {
     for (int n : {1, 2, 3, 5}) Touch(n);
+    EXPECT_EQ(StoredPageCount(poViewer), 3);
     EXPECT_EQ(DeletePageFiles(poViewer), 3);
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    EXPECT_EQ(PagesFound(6, poViewer), std::vector<int>{5});
     for (int n : {1, 2, 3}) EXPECT_FALSE(fs::exists(PageFileName(n, poViewer))) << n;
     EXPECT_TRUE(fs::exists(PageFileName(5, poViewer)));
     // Nothing to delete: page 1 is missing, so page 5 stays.
     EXPECT_EQ(DeletePageFiles(poViewer), 0);
     EXPECT_TRUE(fs::exists(PageFileName(5, poViewer)));
+}
+
+// From page 1000 on the names grow a fourth digit. Counting and deletion both go past that point
+// and end at the gap at 1002, so page 1003 stays.
+TEST_F(PageFiles, CountingAndDeletionGoPastPage999) {
+    const int last = 1001;
+    for (int n = 1; n <= last; ++n) Touch(n);
+    Touch(last + 2);
+    EXPECT_EQ(StoredPageCount(poViewer), last);
+    EXPECT_EQ(DeletePageFiles(poViewer), last);
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    for (int n : {1, 999, 1000, 1001}) EXPECT_FALSE(PageFileExists(n, poViewer)) << n;
+    EXPECT_TRUE(PageFileExists(last + 2, poViewer));
 }
 
 // Deleting poHTML removes only the .HTM pages 1 and 2, which leaves PRN001.EMF for the printer
@@ -159,7 +228,11 @@
     Touch(1, poViewer);
     Touch(1, poHTML);
     Touch(2, poHTML);
+    EXPECT_EQ(StoredPageCount(poHTML), 2);
+    EXPECT_EQ(StoredPageCount(poViewer), 1);
     EXPECT_EQ(DeletePageFiles(poHTML), 2);
+    EXPECT_EQ(StoredPageCount(poHTML), 0);
+    EXPECT_EQ(StoredPageCount(poViewer), 1);
     EXPECT_TRUE(fs::exists(PageFileName(1, poViewer)));
     // Printer and viewer jobs share the EMF names.
     EXPECT_EQ(DeletePageFiles(poPrinter), 1);
@@ -172,18 +245,54 @@
     const std::string victim = base_ + "/victim.txt";
     std::ofstream(victim) << "keep me";
     ASSERT_EQ(symlink(victim.c_str(), PageFileName(1, poViewer).c_str()), 0);
+    EXPECT_TRUE(PageFileExists(1, poViewer));
+    EXPECT_EQ(StoredPageCount(poViewer), 1);
     EXPECT_EQ(DeletePageFiles(poViewer), 1);
     EXPECT_FALSE(fs::is_symlink(PageFileName(1, poViewer)));
-    std::ifstream in(victim);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
-}
-
-// With the base pointing at a directory that does not exist, the page name comes back empty and
-// nothing is deleted.
+    EXPECT_FALSE(PageFileExists(1, poViewer));
+    EXPECT_EQ(FirstLine(victim), "keep me");
+}
+
+// Page 2 is a symbolic link whose target does not exist. The link itself still counts as a page,
+// so neither counting nor deletion stops there, and page 3 behind it is reached.
+TEST_F(PageFiles, ALinkToNothingStillCountsAsAPage) {
+    const std::string nowhere = base_ + "/nowhere.txt";
+    Touch(1);
+    ASSERT_EQ(symlink(nowhere.c_str(), PageFileName(2, poViewer).c_str()), 0);
+    Touch(3);
+    // fs::exists follows the link and finds nothing.
+    EXPECT_FALSE(fs::exists(PageFileName(2, poViewer)));
+    EXPECT_EQ(PagesFound(4, poViewer), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredPageCount(poViewer), 3);
+    EXPECT_EQ(DeletePageFiles(poViewer), 3);
+    EXPECT_FALSE(fs::is_symlink(PageFileName(2, poViewer)));
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Removing the private directory takes its pages along. The next request gets a new, empty
+// directory, where counting starts again.
+TEST_F(PageFiles, PagesGoWithTheProcessDirectory) {
+    for (int n : {1, 2}) Touch(n);
+    Touch(1, poHTML);
+    EXPECT_EQ(StoredPageCount(poViewer), 2);
+    RemoveProcessTempDir();
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
+    EXPECT_FALSE(PageFileExists(1, poHTML));
+    Touch(1);
+    EXPECT_EQ(StoredPageCount(poViewer), 1);
+    EXPECT_EQ(DeletePageFiles(poViewer), 1);
+}
+
+// With the base pointing at a directory that does not exist, the page name comes back empty, no
+// page exists or is counted, and nothing is deleted.
 TEST_F(PageFiles, NoDirectoryMeansNoFileName) {
+    Touch(1);
+    EXPECT_EQ(StoredPageCount(poViewer), 1);
     SetTempDirBaseForTesting(base_ + "/missing");
+    EXPECT_FALSE(PageFileExists(1, poViewer));
+    EXPECT_EQ(StoredPageCount(poViewer), 0);
     EXPECT_EQ(PageFileName(1, poViewer), "");
     EXPECT_EQ(DeletePageFiles(poViewer), 0);
 }
